The library matcher keeps more bookkeeping than its counts need. It copies the checked state of every library record before it starts, and it must grow that copy in step with the list, only to decide at the end whether an unchecked record should be counted. The kept-entry text is also put together twice, and checking a record and marking it as taken are separate statements that must be kept together by hand. Please simplify this so the final pass is easy to follow. Counts, kept entries, list order and checked states must stay exactly as they are.

TLibraryMatcher holds two std::vector<bool> members that run parallel to the library list: d_was_checked, filled in the constructor from each record's Checked, and d_taken, which starts false for each existing record. When Apply appends a record, it pushes to the list and then to both vectors, so that an index names the same record in all three. That is three containers to keep aligned, and the only reader of d_was_checked is the condition that guards ++application->Libraries_Unchecked in the last loop.

The snapshot turns out to carry no information at that point. The last loop skips every record whose d_taken flag is set, so it only ever reads d_was_checked for untaken records. Before that loop, Checked changes in two ways: Take_Same sets it to true, and Take_Other_Version overwrites the whole record with Checked true. Both set d_taken for the same index, and appended records are born taken. An untaken record therefore still has the Checked value that it started with, and d_was_checked[index] merely repeats library.Checked.

The loop hides this by the order of its statements. It assigns library.Checked = false first, and only then asks whether the record was checked, so by that time the record itself can no longer answer. If the loop tests library.Checked before it changes anything, the copy is unnecessary. A taken or unchecked record is skipped at once, and whatever remains is a checked record that no file took. Such a record is either kept, or unchecked and counted.

Take two untaken records in target "lib", neither of them in d_kept: "liba.so.1" with Checked true and "libb.so.1" with Checked false. Under the present lines, the first is set to false and counted because its snapshot is true, while the second is set to false again and not counted because its snapshot is false. Libraries_Unchecked rises by 1. Under the new lines, the first goes to the else branch, where it is unchecked and counted, and the second is skipped by the !library.Checked test. The count again rises by 1 and both records end unchecked.

The kept case also comes out the same. Suppose d_kept contains "lib/liba.so.1" and that record is checked and untaken. Today the condition builds the text "lib/liba.so.1" for contains, and the body builds it again for Kept.append. I build it once into a local QString named entry and use it for both calls. If the same record is unchecked, the present condition fails on library.Checked, so nothing is appended or counted; the new loop skips the record before it builds any text. Entries still reach Kept in index order, because the loop walks the list in the same direction.

The simpler loop rests on one rule: whatever checks an existing record must also mark it taken. At present that rule is written out separately in Take_Same and Take_Other_Version. I want it in one place now that the count depends on it openly, so I add a small private member, Take, which sets Checked and d_taken for an index. Take_Same calls it for each matching record, and its reference to the record can become const because it no longer writes through it. It still visits every match, so duplicates are all taken.

Take_Other_Version needs a little care. It replaces the record with the file's target, name and type, and Checked true as the fourth value. I leave out that fourth value and let Take supply it. TLibraryRecord gives Checked a default of false, so the record is unchecked only between those two statements, and it leaves the function checked and taken as it does now. Its position in the list is unaffected, since the assignment still goes through the same reference.

I leave the append branch in Apply as a direct push to the list and to d_taken. Routing it through Take would mean pushing false values first and then computing the last index, which is longer than the two statements it would replace. I also considered merging both flags into one small struct per record. That would cure the alignment problem, but it would preserve a value that nobody needs, so removing the snapshot is the better step.

Several comments describe the old arrangement and would become false: the one at the top that speaks of two flag vectors, the one above the constructor about the snapshot, and the one about both vectors growing with the list. I rewrite them, and above the last loop I state why Checked can still be trusted there, since that is the part a later reader might doubt.

Callers should notice nothing. The tests call Apply_Bundle with a bundle and pointers to the two lists, and that call is unaffected. A test worth having would mix an untaken checked record, an untaken unchecked one, a kept checked one, a kept unchecked one and a renamed one, then pin down Libraries_Unchecked, Kept and the final Checked values. It should pass both before and after this work.

@@ -3,8 +3,8 @@
  * Targets are handled first. Then a matcher walks the bundle's files: it takes a record of the
  * same target and name, else an untaken record of the same target with the same
  * Library_Name_Up_To_So value, else it appends a new record. Records that no file took are
- * unchecked unless the user kept them. Two flag vectors, indexed like the library list, record
- * whether each record was checked at the start and whether a file has taken it.
+ * unchecked unless the user kept them. A flag vector, indexed like the library list, records
+ * whether a file has taken each record.
  */
 #include "bundle/bundleapplication.h"
 
@@ -43,15 +43,11 @@
 class TLibraryMatcher
 {
 public:
-    // d_was_checked is a snapshot of Checked taken before any change, so unchecks are counted
-    // against the starting state; d_taken starts false for every existing record.
+    // d_taken starts false for every existing record.
     TLibraryMatcher(const TBundle& bundle, const QStringList& kept,
                     std::vector<TLibraryRecord>* libraries)
-        : d_bundle(bundle), d_kept(kept), d_libraries(libraries), d_was_checked(libraries->size()),
-          d_taken(libraries->size(), false)
+        : d_bundle(bundle), d_kept(kept), d_libraries(libraries), d_taken(libraries->size(), false)
     {
-        std::transform(libraries->begin(), libraries->end(), d_was_checked.begin(),
-                       [](const TLibraryRecord& library) { return library.Checked; });
     }
 
     void Apply(TBundleApplication* application);
@@ -59,12 +55,12 @@
 private:
     bool Take_Same(const TBundleFile& file);
     bool Take_Other_Version(const TBundleFile& file);
+    void Take(std::size_t index);
     bool In_Bundle(const QString& target, const QString& name) const;
 
     const TBundle& d_bundle;
     const QStringList& d_kept;
     std::vector<TLibraryRecord>* d_libraries;
-    std::vector<bool> d_was_checked;
     std::vector<bool> d_taken;
 };
 
@@ -79,32 +75,29 @@
         else
         {
             d_libraries->push_back({file.Target, file.Name, file.Type, true});
-            // Both flag vectors grow with the list, so an index still names the same record in all
-            // three.
+            // d_taken grows with the list, so an index still names the same record in both.
             d_taken.push_back(true);
-            d_was_checked.push_back(false);
             ++application->Libraries_Added;
         }
     }
     // Only records that no bundle file took are looked at; appended and renamed records are marked
-    // taken, so they are skipped.
+    // taken, so they are skipped. An untaken record still has the Checked value it started with,
+    // because an existing record is checked only by Take.
     for (std::size_t index = 0; index < d_taken.size(); ++index)
     {
-        if (d_taken[index])
+        TLibraryRecord& library = (*d_libraries)[index];
+        // A record that was already unchecked stays unchecked, even if it is a kept entry, and is
+        // not counted.
+        if (d_taken[index] || !library.Checked)
             continue;
-        TLibraryRecord& library = (*d_libraries)[index];
-        // A kept entry stays checked only if it was checked already; a kept entry that is
-        // unchecked stays unchecked and is not counted.
-        if (library.Checked && d_kept.contains(library.Target_Name + "/" + library.Name))
+        const QString entry = library.Target_Name + "/" + library.Name;
+        if (d_kept.contains(entry))
+            application->Kept.append(entry);
+        else
         {
-            application->Kept.append(library.Target_Name + "/" + library.Name);
-            continue;
+            library.Checked = false;
+            ++application->Libraries_Unchecked;
         }
-        library.Checked = false;
-        // Counted only when the record was checked at the start, so a record that was already
-        // unchecked adds nothing.
-        if (d_was_checked[index])
-            ++application->Libraries_Unchecked;
     }
 }
 
@@ -115,11 +108,10 @@
     // duplicates are checked and none of them is unchecked later.
     for (std::size_t index = 0; index < d_libraries->size(); ++index)
     {
-        TLibraryRecord& library = (*d_libraries)[index];
+        const TLibraryRecord& library = (*d_libraries)[index];
         if (library.Target_Name == file.Target && library.Name == file.Name)
         {
-            library.Checked = true;
-            d_taken[index] = true;
+            Take(index);
             found = true;
         }
     }
@@ -138,13 +130,21 @@
             Library_Name_Up_To_So(library.Name) != Library_Name_Up_To_So(file.Name) ||
             In_Bundle(library.Target_Name, library.Name))
             continue;
-        // The record is overwritten in place, keeping its position in the list, and comes out
-        // checked.
-        library = {file.Target, file.Name, file.Type, true};
-        d_taken[index] = true;
+        // The record is overwritten in place, keeping its position in the list; Take then checks
+        // it.
+        library = {file.Target, file.Name, file.Type};
+        Take(index);
         return true;
     }
     return false;
+}
+
+// Checks an existing record and marks it taken. The two always go together, so that Apply can rely
+// on Checked in the records that no file took.
+void TLibraryMatcher::Take(std::size_t index)
+{
+    (*d_libraries)[index].Checked = true;
+    d_taken[index] = true;
 }
 
 bool TLibraryMatcher::In_Bundle(const QString& target, const QString& name) const
